When a write to events.jsonl is cut off partway, the file stops in the middle of an entry. The next event is written directly behind that piece, so both share one line, and Print skips the intact event together with the broken one. A cut-off entry should cost only itself. The next event must start on its own line, within the size bound, and a write that fails should not leave part of its entry behind where that can be undone. For logs where this has already happened, Print should still name and count the damaged line, but say it is skipped up to its last event and print the intact event at its end.

AppendTo opens the file with std::ios::app and writes line, which already carries its own line break at the end. That is correct as long as the file ends in a line break too. Nothing checks this. The code looks at the size of the file, but never at its last byte.

The assumption fails when an earlier write was interrupted. The process can be killed between two partial writes, or the disk can fill up so that only the first bytes of an entry are stored. In the second case flush fails and AppendTo returns false, but the bytes that did arrive stay in the file. The following call then appends its entry directly behind them.

Take a file of 1000 bytes that ends properly, and an entry of 150 bytes of which only 60 are stored. The file is now 1060 bytes long and ends inside an entry. The next entry, also 150 bytes, goes to offset 1060 and AppendTo returns true. In the file, however, the 60-byte piece and the whole entry form one line of 210 bytes, counting the line break.

PrintFile reads that line with getline and hands it to Damage as a unit. A broken object followed by a complete one is not a valid entry, so the reason is not empty, the line is reported as skipped, and the loop continues. The second event was reported as recorded, yet it never reaches out. This loss is worse than the first one, because the first write at least had a reason to fail.

The central fix belongs in the writer. Before appending, it should read the last byte of the existing file, and if that byte is not a line break, write one in front of the new entry. This handles a killed process as well as a full disk, because it depends only on what is in the file and not on what the earlier process managed to do before it stopped. In the example, the second write becomes 151 bytes, the file grows from 1060 to 1211 bytes, and the intact entry has a line to itself.

The additional byte has to count towards the rotation bound. The comment there gives a useful example: a file of 262000 bytes takes a 144-byte line, because the sum is exactly 262144. If that file ends inside an entry, the sum becomes 262145 and the file must be rotated first. After rotation the new file is empty, so the leading line break has to be dropped again. Otherwise the new file would begin with a blank line, which Print would count as damaged.

When the process survives a failed write, it can do better than leave the piece for the next call. It knows the size from before the write, so it can cut the file back to that size. In the example the file returns to 1000 bytes. This also makes the false result more honest: an entry that was stored except for its line break would otherwise reappear later as a valid event, although the caller was told that the write failed.

The order matters here. After a failed flush, the stream can still hold the unwritten text, and closing it may try to write that text once more. The cut therefore has to come after an explicit close. It must also be skipped when the size is unknown. The existing comment says that file_size returns the largest uintmax_t on an error, and that is no length to cut to. The error code ec already carries this information: it is either still set from the size query, or clear after a successful query or rename.

Cutting back is only a best effort. The file may refuse it, and a killed process never gets that far. I therefore keep both measures, and the check of the last byte is the one that the next event relies on. The cut should also happen only when the file is longer than before, because resize_file would otherwise extend a shorter file with zero bytes.

Neither measure helps logs in which two entries already share a line. For those the reader has to look inside the damaged line. An entry is a nlohmann::json object, which keeps its keys sorted, so its text always begins with the key "at". Searching for that beginning after the first character gives the places where a second entry can start. If the text from such a place to the end of the line passes Damage, it is a complete entry and can be printed.

A match alone is not enough, because an object nested in the parameters may also begin with "at". Running Damage on each candidate settles this, since a nested object followed by the rest of its parent does not parse. Quotes inside string values are escaped in the dump, so they do not match at all. An entry is never longer than kMaxLineBytes, so the search can start that many bytes before the end of the line, which keeps it short even for a very long damaged line.

I considered solving everything in the reader and leaving the writer alone. That would make each later event depend on a search through damaged text, and the file would stay awkward for any other tool that reads JSON lines. Writing each event to a temporary file and renaming it would avoid partial entries, but it means copying up to 256 KiB for every event, which is out of proportion for an append-only log.

What callers see changes little. AppendTo keeps its signature and returns true or false under the same conditions. The events command stores the count from Print, and a damaged line still adds exactly one to it, whether or not an event is recovered from it. For a recovered event the message says that the line is skipped up to its last event, because plain "skipped" would be wrong. For other damaged lines the message text stays as it is.

A test should write one entry, append half an entry without a line break, and call AppendTo again. Print should then return 1 and show both whole events. A second test should put a broken piece and a whole entry on one line by hand, and expect a count of 1 with the whole entry in out. A third should fill a file without a final line break to the point where only the additional byte exceeds the bound, then check that the file rotates and the new one does not start with a blank line. The cut after a failed write is harder to provoke portably, so it probably needs a size-limited file system or a careful review instead.

@@ -4,6 +4,10 @@
  * rotates the file when needed and writes. Print hands each existing file to PrintFile, which
  * passes every line through Damage before echoing it. Writer and reader share the size bounds and
  * the entry's keys, so a change to either has to suit both sides.
+ *
+ * An interrupted write can leave a piece of an entry without its line break. AppendTo ends such a
+ * piece before it adds an entry, and PrintFile looks for a whole entry behind one, so that a
+ * cut-off entry does not take the next one with it.
  */
 #include "core/EventLog.h"
 
@@ -22,6 +26,10 @@
 #include <random>
 
 namespace {
+
+// How the text of every entry begins: a JSON object is dumped with its keys sorted, and "at" is
+// the first of them. The reader finds an entry inside a damaged line by it.
+constexpr const char* kEntryStart = "{\"at\":";
 
 std::string UtcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -50,6 +58,38 @@
     return {};
 }
 
+// The whole entry at the end of a damaged line; empty when there is none. Such a line arises when
+// an entry is written straight behind one that was cut off before its line break.
+std::string EntryAtEnd(const std::string& line) {
+    // An entry has at most kMaxLineBytes, so one that reaches the end of the line cannot start
+    // before that. The first character is left out, because the line as a whole is damaged.
+    std::size_t at = line.size() > EventLog::kMaxLineBytes ? line.size() - EventLog::kMaxLineBytes : 1;
+    // An object nested in the parameters can begin like an entry, so every match is checked.
+    for (at = line.find(kEntryStart, at); at != std::string::npos; at = line.find(kEntryStart, at + 1)) {
+        std::string entry = line.substr(at);
+        if (Damage(entry).empty()) return entry;
+    }
+    return {};
+}
+
+// Whether the file stops in the middle of a line. A file that is missing, empty or unreadable
+// gives no last byte and counts as whole.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    return last != EOF && last != '\n';
+}
+
+// Removes what a failed write left behind the first size bytes. When this fails too, the piece
+// stays, and the next append puts a line break behind it.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    // resize_file would fill a shorter file up with zero bytes, so only a longer one is cut.
+    if (!ec && now > size) std::filesystem::resize_file(path, size, ec);
+}
+
 } // namespace
 
 bool EventLog::Enabled() { return gc::Settings::GetBool("analytics.log", true); }
@@ -73,6 +113,8 @@
 }
 
 bool EventLog::AppendTo(const std::string& dir, const std::string& name, const nlohmann::json& params) {
+    // The order here does not matter: the object sorts its keys, so the text begins with
+    // kEntryStart. A new key that sorts before "at" would change that.
     const nlohmann::json entry{{"event", name},
                                {"params", params},
                                {"time", gc::Time::unscaledTime()},
@@ -91,21 +133,33 @@
     std::error_code ec;
     // A file that does not exist yet counts as 0 bytes. On an error file_size returns the largest
     // uintmax_t, so ec is tested before size enters the sum.
-    const std::uintmax_t size = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+    std::uintmax_t size = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+    // A cut-off entry at the end of the file lacks its line break, so the new entry brings one
+    // along and starts on its own line.
+    std::string text = !ec && EndsInsideLine(path) ? "\n" + line : line;
     // With the bound at 262144, a file of 262000 bytes still takes a 144-byte line, while a
-    // 145-byte one rotates it first.
-    if (!ec && size + line.size() > kMaxFileBytes) {
+    // 145-byte one rotates it first. A line break put in front counts as part of the text.
+    if (!ec && size + text.size() > kMaxFileBytes) {
         std::filesystem::rename(path, std::filesystem::path(dir) / kOlderFileName, ec);
         if (ec) return false;
+        // The new file starts empty, so there is no cut-off entry to end.
+        size = 0;
+        text = line;
     }
     std::ofstream file(path, std::ios::app | std::ios::binary);
-    file << line;
+    if (!file) return false;
+    file << text;
     // Flushing here makes a failed buffered write show in the result.
-    return static_cast<bool>(file.flush());
+    if (file.flush()) return true;
+    // Closing may try the buffered text once more, so the file is cut back only after it. If the
+    // size could not be read, ec is still set and there is no length to cut to.
+    file.close();
+    if (!ec) CutBack(path, size);
+    return false;
 }
 
 // The returned count also rises by one for a file that cannot be opened and for one that exceeds
-// the read bound.
+// the read bound. A damaged line counts once, also when the whole entry at its end is printed.
 int EventLog::Print(const std::string& dir, std::ostream& out, std::ostream& err) {
     int damaged = 0;
     bool any = false;
@@ -133,8 +187,12 @@
         // The added 1 stands for the newline that getline strips.
         read += line.size() + 1;
         if (const std::string why = Damage(line); !why.empty()) {
-            err << "gearcar: " << path << ":" << number << ": damaged line skipped (" << why << ")\n";
+            // Behind a cut-off entry the next one may still be whole.
+            const std::string kept = EntryAtEnd(line);
+            err << "gearcar: " << path << ":" << number << ": damaged line skipped "
+                << (kept.empty() ? "" : "up to its last event ") << "(" << why << ")\n";
             ++damaged;
+            if (!kept.empty()) out << kept << "\n";
             continue;
         }
         out << line << "\n";
